The table-driven tests for MathUtility each assemble their failure label by hand, repeating the function name, brackets and commas. The Sign, InRange01 and Approximately checks instead repeat the whole call for every input. Adding a case therefore means copying code rather than adding a row. Give these checks one common form, with labels that read exactly as they do today, and keep every existing input and expected result. Approximately should also be checked with its arguments swapped, and InRange from 0 to 1 should be checked against the InRange01 cases.

The tests for Snap, NotInRange and ClosestPoint loop over a table, and each loop opens with a SCOPED_TRACE that streams a label piece by piece into a testing::Message. The three statements do the same job: function name, opening bracket, arguments separated by commas, closing bracket. Only the name and the number of arguments differ. A mistake in one of them, such as a missing comma or a stale function name, would not fail any test. It would only mislead whoever reads the next failure.

The Sign, InRange01 and Approximately checks have the opposite shape. They have no table, so each input spells out the full assertion again. Approximately has six assertions in which only the two operands and the choice between EXPECT_TRUE and EXPECT_FALSE change. For these functions the inputs and expected results are the interesting part, and the repeated call text hides them.

I want the label to be built in one place, and I want these groups of assertions to become rows. The two belong together. Once several inputs share one assertion line, the line number no longer identifies the failing input, so each new loop needs a label as well. Without a shared helper, three more tables would mean three more hand-built labels.

The helper, CallText, takes the function name and a std::initializer_list<float>, and returns a std::string. An initializer list suits this because every argument in these tables is a float, and the call site then reads almost like the call itself, as in CallText("Snap", {c.value, c.round}). A variadic template would also accept mixed types, but no label here needs that, and it would take more code to place the separators. The braces inside the macro argument are safe, because the parentheses of the CallText call protect their commas from the preprocessor.

I keep testing::Message inside the helper instead of switching to std::to_string or a plain string stream. Message chooses its own floating-point precision, so another formatter could change the labels or round two close operands to the same text. For the Snap row with value 3.25 and round 0, the present statement produces "Snap(3.25, 0)". The helper streams the name, the bracket, 3.25, a comma with a space, 0 and the closing bracket, so the label is again "Snap(3.25, 0)".

Sign becomes a table of x and expected with the same five inputs: 3.0f, -0.001f, the two zeros and NaN. The comment about NaN moves next to its row, since it explains that row alone. The label helps with the zeros, because the sign of a negative zero is printed. The row holding -0.0f is labelled "Sign(-0)" and the positive one "Sign(0)", so the two stay distinguishable although they share one assertion. The table is not compared with itself anywhere, so the NaN input causes no trouble there.

The four InRange01 inputs become a second table in the same test, with the expected result as a bool. InRange01 is declared as 0 <= value < 1, and InRange as closedLeft <= value < openRight, so InRange with bounds 0 and 1 must give the same answers. I use the same rows for both functions, which checks that agreement with one extra assertion. For 1.0f, the present test only expects InRange01 to be false. The new loop expects false from InRange(1.0f, 0, 1) too, because the upper end is open in both.

I leave the two direct InRange assertions over 2 to 3 as they are. I considered one table with value, both bounds and an expected result, but InRange01 would then need a condition inside the loop to select the rows whose bounds are 0 and 1. A branch in a test can silently skip checks if a row is typed wrongly. Two plain assertions are easier to trust, and they still pin the lower and upper ends away from zero.

For Approximately, the table holds value, compare and expected, with the six pairs that are asserted now. The constant tiny has to be declared before the table, because the last two rows use 7 * tiny and 8 * tiny. Those rows pin the strict comparison at the floor: seven of the smallest steps are accepted and eight are not. The other four rows keep the relative tolerance pinned at 1 and at a million.

The loop then checks each pair in both orders. The header defines the tolerance by the larger magnitude of the two operands, so the result should not depend on which one comes first. The present assertions always put the smaller operand first, so an implementation that scaled the tolerance by the second argument alone would have nothing checking it in the other order. For 0.0f and 7 * tiny, today only Approximately(0.0f, 7 * tiny) is expected to be true. With the loop, Approximately(7 * tiny, 0.0f) must be true as well. The second assertion carries a short message, so a failure there is not mistaken for the order shown in the label.

For NotInRange and ClosestPoint only the label statement changes. Their labels keep the same names, the same argument order and the same separators. The int form of NotInRange is checked in the same loop and continues to share the label built from the float fields. ClosestPointIsA likewise stays under the ClosestPoint label, since both functions receive the same three arguments. I see no reason to alter the assertions in either loop.

The only new include is <initializer_list>, which the helper needs for its parameter type. What has to hold afterwards is simple: every input asserted before still appears with the same expected value, and the extra assertions follow directly from the declared contracts. A wrong comparison in Sign, InRange01 or Approximately should still fail, now with the actual argument values in the label. New inputs for these three functions then take one row each.

@@ -9,11 +9,26 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace yg {
 namespace {
+
+// The call under test as text, such as "Snap(2.5, 1)", so that a failure inside a loop over a
+// table tells which row it came from.
+std::string CallText(const char* function, std::initializer_list<float> arguments) {
+  testing::Message text;
+  text << function << "(";
+  const char* separator = "";
+  for (float argument : arguments) {
+    text << separator << argument;
+    separator = ", ";
+  }
+  text << ")";
+  return text.GetString();
+}
 
 // The value is counted in grid steps, rounded and scaled back. 12.5 on a grid of 5 is 2.5 steps,
 // which goes to the even 2 and gives 10; 7.5 is 1.5 steps, which also goes to 2 and gives 10.
@@ -27,25 +42,43 @@
       {3.25f, 0, 3.25f},  // no grid: unchanged rather than NaN
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Snap(" << c.value << ", " << c.round << ")");
+    SCOPED_TRACE(CallText("Snap", {c.value, c.round}));
     EXPECT_FLOAT_EQ(MathUtility::Snap(c.value, c.round), c.expected);
   }
 }
 
 TEST(MathUtility, SignAndRanges) {
-  EXPECT_EQ(MathUtility::Sign(3.0f), 1);
-  EXPECT_EQ(MathUtility::Sign(-0.001f), -1);
-  EXPECT_EQ(MathUtility::Sign(0.0f), 0);
-  EXPECT_EQ(MathUtility::Sign(-0.0f), 0);
-  // NaN is neither above nor below zero, so it lands on 0 like the two zeros.
-  EXPECT_EQ(MathUtility::Sign(std::numeric_limits<float>::quiet_NaN()), 0);
+  struct SignCase {
+    float x;
+    int expected;
+  };
+  const SignCase signs[] = {
+      {3.0f, 1},
+      {-0.001f, -1},
+      {0.0f, 0},
+      {-0.0f, 0},
+      // NaN is neither above nor below zero, so it lands on 0 like the two zeros.
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const SignCase& c : signs) {
+    SCOPED_TRACE(CallText("Sign", {c.x}));
+    EXPECT_EQ(MathUtility::Sign(c.x), c.expected);
+  }
 
   // Ranges include the lower end and exclude the upper one, so adjoining ranges never share a
   // value.
-  EXPECT_TRUE(MathUtility::InRange01(0.0f));
-  EXPECT_TRUE(MathUtility::InRange01(0.999f));
-  EXPECT_FALSE(MathUtility::InRange01(1.0f));
-  EXPECT_FALSE(MathUtility::InRange01(-0.001f));
+  struct UnitCase {
+    float value;
+    bool expected;
+  };
+  const UnitCase units[] = {
+      {0.0f, true}, {0.999f, true}, {1.0f, false}, {-0.001f, false},
+  };
+  for (const UnitCase& c : units) {
+    SCOPED_TRACE(CallText("InRange01", {c.value}));
+    EXPECT_EQ(MathUtility::InRange01(c.value), c.expected);
+    EXPECT_EQ(MathUtility::InRange(c.value, 0, 1), c.expected) << "InRange from 0 to 1 agrees";
+  }
   EXPECT_TRUE(MathUtility::InRange(2.0f, 2.0f, 3.0f));
   EXPECT_FALSE(MathUtility::InRange(3.0f, 2.0f, 3.0f));
 }
@@ -54,13 +87,24 @@
 // already too much at 1. Near zero a relative tolerance would vanish, so a fixed floor takes over,
 // and the comparison is strict: 7 of the smallest steps pass and 8 do not.
 TEST(MathUtility, ApproximatelyUsesARelativeToleranceWithATinyFloor) {
-  EXPECT_TRUE(MathUtility::Approximately(1.0f, 1.0f + 5e-7f));
-  EXPECT_FALSE(MathUtility::Approximately(1.0f, 1.00001f));
-  EXPECT_TRUE(MathUtility::Approximately(1e6f, 1e6f + 0.5f));
-  EXPECT_FALSE(MathUtility::Approximately(1e6f, 1e6f + 2.0f));
   const float tiny = std::numeric_limits<float>::denorm_min();
-  EXPECT_TRUE(MathUtility::Approximately(0.0f, 7 * tiny));
-  EXPECT_FALSE(MathUtility::Approximately(0.0f, 8 * tiny));
+  struct Case {
+    float value, compare;
+    bool expected;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f + 5e-7f, true},
+      {1.0f, 1.00001f, false},
+      {1e6f, 1e6f + 0.5f, true},
+      {1e6f, 1e6f + 2.0f, false},
+      {0.0f, 7 * tiny, true},
+      {0.0f, 8 * tiny, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CallText("Approximately", {c.value, c.compare}));
+    EXPECT_EQ(MathUtility::Approximately(c.value, c.compare), c.expected);
+    EXPECT_EQ(MathUtility::Approximately(c.compare, c.value), c.expected) << "arguments swapped";
+  }
 }
 
 // A number strictly inside moves to the closer end, and the exact middle goes to the larger one,
@@ -75,7 +119,7 @@
       {6, 10, 0, 10}, {0, 0, 10, 0},   {10, 0, 10, 10}, {2, 2, 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "NotInRange(" << c.num << ", " << c.min << ", " << c.max << ")");
+    SCOPED_TRACE(CallText("NotInRange", {c.num, c.min, c.max}));
     EXPECT_EQ(MathUtility::NotInRange(c.num, c.min, c.max), c.expected);
     EXPECT_EQ(MathUtility::NotInRange(int(c.num), int(c.min), int(c.max)), int(c.expected));
   }
@@ -97,7 +141,7 @@
       {-3, 0, 10, 0, true}, {25, 0, 10, 10, false}, {7, 10, 0, 10, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ClosestPoint(" << c.num << ", " << c.a << ", " << c.b << ")");
+    SCOPED_TRACE(CallText("ClosestPoint", {c.num, c.a, c.b}));
     EXPECT_EQ(MathUtility::ClosestPoint(c.num, c.a, c.b), c.expected);
     EXPECT_EQ(MathUtility::ClosestPointIsA(c.num, c.a, c.b), c.isA);
   }
